The page layout of a cheque copy is hard to change safely. The empty lines that end a copy are counted from 22 or 21, and those numbers are right only while the first head has 12 lines and the continuation head 13. Nothing in the code ties them together, so one more line in a head silently makes the last page longer than 34 lines. Rework the layout so that each part of a page can be changed in one place and the last page keeps its height by itself. The text of the copies must stay exactly as it is today.

LinhasCopia does all the layout work in one body. It prepares the bank, agency, payee and rule lines, builds the first head as a list, and then walks the titles. Inside that walk it also writes the foot of a full page, the head of the next page and the title itself. After the loop it works out how many empty lines end the copy. Each step is simple, but the structure of a page has to be pieced together from the whole function.

The weak point is the closing count. fecho is 22 minus naPagina on page 1 and 21 minus naPagina on a later page. The height that matters is 34, and it appears only in a comment. 22 is 34 less the 12 lines of the first head, and 21 is 34 less the 13 lines of the continuation head. Both numbers therefore restate the length of a list that is written somewhere else.

This matters as soon as somebody touches a head. Suppose the first head gains one line. A copy with 5 titles then has 13 head lines, 5 title lines and still 17 empty lines, which makes 35. The code compiles, the text looks reasonable, and whatever follows this copy in the file starts one line lower. The author of the change has to know that a number at the other end of the function must move too.

I want the closing count to come from what has really been written. If I remember the index in out at which the current page starts, the lines used so far are out.size() minus that index, and the filling is 34 minus the lines used. The length of either head no longer matters to this calculation, and neither does a separate counter of titles. naPagina, with its reset at each break, has no further use.

The page parts then deserve their own functions, because the loop mixes three of them. cabecalhoInicial gives the head of page 1, cabecalhoContinuacao the head of a later page, rodapeContinua the foot that announces a further page, and linhaTitulo one title. LinhasCopia is left with the order of the parts and the decision to open a page. Someone who wants to move the continuation message finds it in a function of a few lines.

Four lines are written by both heads: bank, agency with date, payee, and the rule of equal signs. I group them in a small struct, LinhasFixas, which is filled once per copy and passed to both heads. Passing four separate strings would give long parameter lists in which two QString arguments are easily swapped. Computing the lines again in each head would put the widths in two places, which is the kind of duplication I am trying to end.

The amount in words is needed in the first head and nowhere else, so the call to PalavrasDoValor moves there. It still runs once per copy, on the same c.valor. The cut at 65 characters stays positional, even in the middle of a word, and the comment about it goes with the code that does it. The first head also always belongs to page 1, so its text can say "Copia: %1/1" directly and needs no page variable.

I considered a full rewrite as a loop over pages, with an inner loop over a slice of the titles. It would work, but the present test on i is correct and its comment explains a subtle point: the break happens when a further title is waiting, not when the page fills. Keeping that condition keeps the behaviour at exactly 14 titles and leaves less to prove. I only rename the constant to kTitulosPorPagina, because a name that speaks of 14 lines per page would mislead beside a height of 34 lines.

I also considered placing every field at an absolute column. That is a different change with visible results. The date follows the agency after 44 blanks, so its column depends on the length of the agency text, and a fixed column would move the date in some copies. The copies have to stay as they are, so columns continue to come from counted blanks. The comment at the top of the file should say that this now concerns the width of a line, and describe how the last page gets its height.

Take 5 titles first. Today pagina is 1 and naPagina is 5, so fecho is 17 and the copy has 12 + 5 + 17 = 34 lines. With the new calculation the page starts at index 0 and out holds 17 lines when the loop ends, so 34 - 17 gives the same 17 empty lines. An empty list of titles also agrees: 22 empty lines follow the 12 head lines under both calculations.

With 16 titles, the first page takes 12 + 14 + 8 = 34 lines. Today the second page has naPagina equal to 2, so fecho is 19. Under the new calculation inicioPagina is 34 and out.size() is 34 + 13 + 2 = 49 after the last title. The page has used 15 lines, and 34 - 15 is again 19. The copy has 68 lines both ways. The start index has to be taken after the foot and before the continuation head, otherwise the 8 foot lines would count towards the new page.

Three pages show something worth writing down. With 29 titles, the middle page has the 13-line head, 14 titles and the 8-line foot, which is 35 lines, one more than the first and the last page. The copy has 34 + 35 + 34 = 103 lines. That is how the copies come out today, and the request is for unchanged text, so I keep it. I name the constant kLinhasUltimaPagina and state the 35 in the comment, so that nobody reads 34 as the height of every page.

The count passed to saltaLinhas cannot become negative with the present parts. The longest last page is a continuation page with 14 titles, which uses 27 lines and leaves 7. If a head ever grew so far that a page used more than 34 lines, the loop in saltaLinhas would simply write nothing. The signature of LinhasCopia and the strings it returns stay the same, so ArquivoCopias and the tests that call it need no adjustment.

A test should pin the line counts where the structure changes: 0, 1 and 14 titles give 34 lines, 15 and 28 give 68, and 29 gives 103. Counts alone would miss a swapped bank and agency line, so the full text of a copy with a continuation should be compared as well. I know that the program's tests already compare a file made from a copy of fifteen titles, numbered 7, and check line counts by number of titles. Whether those counts reach a third page still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns cheques into fixed-column text copies. LeCopias reads one CopiaCheque per list row,
  * LinhasCopia lays a copy out as lines, and ArquivoCopias numbers the copies and joins their lines
- * into the bytes of the file. Positions come from counted blanks and empty lines, so a change of
- * one width or line count shifts what follows it.
+ * into the bytes of the file. Columns come from counted blanks, so a change of one width shifts the
+ * rest of its line. The last page of a copy is filled to its height whatever its head takes.
  */
 #include "ChequeCopies.h"
 
@@ -17,28 +17,44 @@
 
 namespace {
 
-constexpr int kLinhasPorPagina = 14;
+constexpr int kTitulosPorPagina = 14;
+
+// Lines of the page that ends a copy: head, titles and the empty lines that fill it.
+constexpr int kLinhasUltimaPagina = 34;
 
 QString brancos(int n) { return QString(n, QLatin1Char(' ')); }
 
 QString valorCopia(double v) { return FormatFloat(u"#,###,##0.00", v); }
 
-} // namespace
+void saltaLinhas(QStringList& out, int n) {
+    for (int k = 0; k < n; ++k)
+        out << QString();
+}
 
-// Lays out a head of 12 lines, the title lines and a run of empty lines at the end. The amount in
-// words is split by position, 65 characters on the first line and up to 100 on the second, even in
-// the middle of a word.
-QStringList LinhasCopia(const CopiaCheque& c, int numeroCopia) {
-    const QString palavras = PalavrasDoValor(c.valor);
+// The lines that the head of every page of a copy repeats.
+struct LinhasFixas {
+    QString banco;
+    QString agencia;
+    QString nominal;
+    QString traco;
+};
+
+LinhasFixas linhasFixas(const CopiaCheque& c) {
     const QString data = c.data.toString(QStringLiteral("dd/MM/yyyy"));
     const QString linhaBanco = brancos(12) + c.banco.left(40);
     const QString linhaAgencia = brancos(12) + c.agencia + brancos(44) + data;
     const QString linhaNominal = brancos(29) + c.nominal.left(45);
     const QString linhaTraco = brancos(5) + QString(69, QLatin1Char('='));
-    int pagina = 1;
-    QStringList out{brancos(46) + QStringLiteral("Copia: %1/%2").arg(numeroCopia).arg(pagina),
-                    linhaBanco,
-                    linhaAgencia,
+    return {linhaBanco, linhaAgencia, linhaNominal, linhaTraco};
+}
+
+// The head of page 1, 12 lines. The amount in words is split by position, 65 characters on the
+// first line and up to 100 on the second, even in the middle of a word.
+QStringList cabecalhoInicial(const CopiaCheque& c, const LinhasFixas& fixas, int numeroCopia) {
+    const QString palavras = PalavrasDoValor(c.valor);
+    QStringList out{brancos(46) + QStringLiteral("Copia: %1/1").arg(numeroCopia),
+                    fixas.banco,
+                    fixas.agencia,
                     QString(),
                     QString(),
                     brancos(8) + c.documento.rightJustified(10) + brancos(30) + valorCopia(c.valor),
@@ -46,37 +62,55 @@
                     brancos(7) + palavras.mid(0, 65),
                     brancos(7) + palavras.mid(65, 100),
                     QString(),
-                    linhaNominal,
-                    linhaTraco};
-    int naPagina = 0;
+                    fixas.nominal,
+                    fixas.traco};
+    return out;
+}
+
+// The head of a later page, 13 lines: one more than that of page 1.
+void cabecalhoContinuacao(QStringList& out, const LinhasFixas& fixas, int numeroCopia, int pagina) {
+    out << QStringLiteral("       CONTINUACAO DA COPIA ANTERIOR         Copia: %1/%2").arg(numeroCopia).arg(pagina)
+        << fixas.banco << fixas.agencia;
+    saltaLinhas(out, 8);
+    out << fixas.nominal << fixas.traco;
+}
+
+// The foot of a page that another page follows, 8 lines.
+void rodapeContinua(QStringList& out) {
+    saltaLinhas(out, 4);
+    out << QStringLiteral("       CONTINUA NA PROXIMA COPIA");
+    saltaLinhas(out, 3);
+}
+
+// rightJustified pads but doesn't cut, so a number already padded to 10 keeps its 10 characters.
+QString linhaTitulo(const LinhaCopia& l) {
+    return brancos(3) + l.especie.rightJustified(5) + QLatin1Char(' ') + l.numero.rightJustified(8) +
+           QLatin1Char(' ') + l.descricao + QLatin1Char(' ') + valorCopia(l.valor).rightJustified(12);
+}
+
+} // namespace
+
+// Lays out the pages of a copy one after the other and fills the last one with empty lines: 5
+// titles on a single page give 12 + 5 + 17 lines, and with 16 titles page 2 has 13 + 2 + 19. A page
+// between the first and the last is not filled and has 13 + 14 + 8 = 35 lines.
+QStringList LinhasCopia(const CopiaCheque& c, int numeroCopia) {
+    const LinhasFixas fixas = linhasFixas(c);
+    QStringList out = cabecalhoInicial(c, fixas, numeroCopia);
+    int pagina = 1;
+    qsizetype inicioPagina = 0; // index in out of the current page's first line
     for (std::size_t i = 0; i < c.linhas.size(); ++i) {
         // The break is made when a further title is waiting, not when the page fills: 14 titles
         // stay on one page, and the 15th (i = 14) opens page 2. Copy 3 then reads "Copia: 3/1" and
         // "Copia: 3/2".
-        if (i > 0 && i % kLinhasPorPagina == 0) {
-            out << QString() << QString() << QString() << QString() << QStringLiteral("       CONTINUA NA PROXIMA COPIA")
-                << QString() << QString() << QString();
+        if (i > 0 && i % kTitulosPorPagina == 0) {
+            rodapeContinua(out);
             ++pagina;
-            out << QStringLiteral("       CONTINUACAO DA COPIA ANTERIOR         Copia: %1/%2").arg(numeroCopia).arg(pagina)
-                << linhaBanco << linhaAgencia;
-            for (int k = 0; k < 8; ++k)
-                out << QString();
-            out << linhaNominal << linhaTraco;
-            naPagina = 0;
+            inicioPagina = out.size();
+            cabecalhoContinuacao(out, fixas, numeroCopia, pagina);
         }
-        const LinhaCopia& l = c.linhas[i];
-        // rightJustified pads but doesn't cut, so a number already padded to 10 keeps its 10
-        // characters.
-        out << brancos(3) + l.especie.rightJustified(5) + QLatin1Char(' ') + l.numero.rightJustified(8) +
-                   QLatin1Char(' ') + l.descricao + QLatin1Char(' ') + valorCopia(l.valor).rightJustified(12);
-        ++naPagina;
+        out << linhaTitulo(c.linhas[i]);
     }
-    // Brings the last page to 34 lines. With 5 titles on a single page that is 12 + 5 + 17. A
-    // continuation head has 13 lines, one more than the first, hence 21: with 16 titles, page 2
-    // has 13 + 2 + 19.
-    const int fecho = pagina == 1 ? 22 - naPagina : 21 - naPagina;
-    for (int k = 0; k < fecho; ++k)
-        out << QString();
+    saltaLinhas(out, kLinhasUltimaPagina - int(out.size() - inicioPagina));
     return out;
 }
 
